The checks on a rule's Time cell can pass for the wrong reason. When the cell cannot be found at all, for example because no rule base is selected, the tests read it as an empty list, which is also what they expect for Any. An element that is kept only as a name, because the store lacks the object, reads exactly like the real time object. Both cases should make the comparison fail with a readable value, and a test should pin that down. The restart checks should also confirm that the neighbouring rules still hold Any.

The tests look at a Time cell through `InCell`, which collects the names of the cell's objects. Its loop condition is `cell && i < cell->GetCount()`, so a null `cell` ends the loop before the first pass and the function returns an empty `Names`. An empty `Names` is also the correct reading of a cell that holds nothing, and the tests compare against `Names{}` to say that the cell is Any. One value therefore carries two meanings, and one of them is a broken set-up.

`Cell` returns null whenever `GetSelected(0)` gives no rule base or the rule is null. Suppose a restart leaves the document without a selected rule base. `Cell(1)` is then null, `InCell(1)` returns `{}`, and a check that rule 2 keeps Any passes although no rule was loaded. With the new lines the same call returns `{"<no Time cell>"}`, so the comparison with `Names{}` fails and the printed value says why.

The second confusion concerns names. The rule cell model keeps an element whose name the store does not know as a `CNxMissingObj`, so that a save writes it back. `InCell` asks each element only for `GetName()`. If the time object `work-hours` were lost in a save while the rule still named it, the cell would hold such a placeholder and `InCell` would return `{"work-hours"}`, which is exactly what a restart check expects. The cell class already answers this question through `IsMissingAt`, so `InCell` now appends a mark, and the same situation gives `{"work-hours <not in the store>"}`.

I considered calling `ADD_FAILURE` when the cell is null and still returning an empty list. That records a failure, but an `ASSERT_EQ` against `Names{}` would still succeed, and the test would go on to click in a grid that is not in order. Returning a value that matches no real expectation makes the comparison itself fail, so an `ASSERT_EQ` stops the test there and the message shows both sides. It also leaves the signature of `InCell` as it is, so its existing comparisons need no rewriting.

`Cell` needs some care as well. It calls `View()->GetColumn(kTimeColumn)->GetCellIndex()` without checking the view or the column, so a missing view ends in a null dereference rather than a failed check. I take the view first and give up when it is null, when `row` is not below `GetRuleCount()`, or when the column is null. The row bound matters because I want to ask for a row just past the last rule, and I would rather not rely on what the tab's `GetRule` does with such an index. The rule itself still comes from the document's selected rule base, as it does now.

The bound uses the view's count while the rule comes from the document. Inside the editor a grid shows its document's selected rule base of its kind, so both should describe the same rules. If they ever disagreed after a restart, the result would be the no-cell mark and a failed check, which I think is the right outcome for a test of this grid.

The helper now has behaviour that deserves its own test. The new case starts the local editor and reads the row at `GetRuleCount()`, which must give the no-cell mark. It then puts a `CNxMissingObj` named `work-hours` into the first rule's cell and expects the marked name. I attach a fresh `NxSet` to the placeholder because an object's name is the name of its set. The placeholder has no category, so the cell owns it and releases it. Nothing is marked modified or saved in this test.

The restart checks also gain from a reading of Any that can be trusted. After the restart, the test that makes `night` looks only at the second rule, and the one that makes the group `office` looks only at the third. Each now also confirms that the other rules keep Any, so an object written into the wrong row would show. The server test gets the same check on the second rule in its new session. Its stored file should already hold `Any` for that rule, so the running grid should agree with it.

In the two local restart checks I also assert that the view exists before reading cells. `Cell` would now survive a null view, but stopping with `ASSERT_NE(View(), nullptr)` names the cause directly. It also keeps the later lines, such as the one that takes the group out of `Cell(2)`, from running on a grid that is not there.

For a healthy program the existing expectations keep their values. A cell without objects still reads as `{}`, and one holding the store's `night` still reads as `{"night"}`, because neither mark applies. I keep the marks in two constants beside `kTimeSheet`, so that the helper and the new test cannot drift apart. The angle brackets make them unlikely to be taken for the name of an object.

@@ -33,6 +33,10 @@
 enum : UINT { kReload = 32877, kNewTime = 32883, kNewTimeGroup = 32884 };
 const int kTimeColumn = 7;
 const char *const kTimeSheet = "Time object Properties";
+// How InCell reads a cell that is not there, and what it puts after a name
+// the store has no object for.
+const char *const kNoCell = "<no Time cell>";
+const char *const kNotInStore = " <not in the store>";
 
 using Names = std::vector<std::string>;
 
@@ -43,18 +47,30 @@
 class TimeCellBase : public Base {
 protected:
   CNxRulesView *View() { return dynamic_cast<CNxRulesView *>(this->app->m_securityRuleView); }
+  // The Time cell of row; null when the grid, the rule or the column is not there.
   CRuleCell *Cell(int row)
   {
+    CNxRulesView *view = View();
+    if (!view || row >= view->GetRuleCount())
+      return nullptr;
+    CRuleColumn *column = view->GetColumn(kTimeColumn);
     CRuleBase *base = this->app->GetRulesDoc()->GetSelected(0);
     CNxRuleGeneral *rule = base ? base->GetTab(0)->GetRule(row) : nullptr;
-    return rule ? rule->GetCell(View()->GetColumn(kTimeColumn)->GetCellIndex()) : nullptr;
-  }
+    return rule && column ? rule->GetCell(column->GetCellIndex()) : nullptr;
+  }
+  // The names the Time cell of row holds: none for Any. A cell that is not
+  // there reads as kNoCell, and a name without its object ends in
+  // kNotInStore, so that neither passes for what a test expects.
   Names InCell(int row)
   {
+    CRuleCell *cell = Cell(row);
+    if (!cell)
+      return Names{kNoCell};
     Names out;
-    CRuleCell *cell = Cell(row);
-    for (int i = 0; cell && i < cell->GetCount(); ++i)
-      out.push_back(cell->GetAt(i)->GetName());
+    for (int i = 0; i < cell->GetCount(); ++i) {
+      std::string name = cell->GetAt(i)->GetName();
+      out.push_back(cell->IsMissingAt(i) ? name + kNotInStore : name);
+    }
     return out;
   }
   CPoint CellPoint(int row) { return View()->GetCellRect(row, kTimeColumn).CenterPoint(); }
@@ -108,6 +124,21 @@
 
 using TimeCellTest = TimeCellBase<AppFixture>;
 
+// What the other tests' checks rest on: a row without a rule does not read
+// as Any, nor a name the store lacks as the object of that name.
+TEST_F(TimeCellTest, AMissingCellOrObjectIsNotReadAsAnyOrAsTheObject)
+{
+  ASSERT_TRUE(StartLocal());
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(InCell(View()->GetRuleCount()), Names{kNoCell});
+
+  ASSERT_EQ(InCell(0), Names{});
+  auto *lost = new CNxMissingObj;
+  lost->AttachSet(new NxSet(NxAtom("work-hours")));
+  Cell(0)->Add(lost);  // without a category: the cell owns it
+  EXPECT_EQ(InCell(0), Names{std::string("work-hours") + kNotInStore});
+}
+
 // Rule 1's Time cell on the local policy: Add, Edit, a double click, Delete
 // and Add again; the save and a restart keep what the cell holds, written as
 // the editor writes a time cell.
@@ -246,7 +277,10 @@
   EXPECT_NE(rule.find(TimeCellOf("night")), std::string::npos) << rule;
   app.reset();
   ASSERT_TRUE(StartLocal());
+  ASSERT_NE(View(), nullptr);
   EXPECT_EQ(InCell(1), Names{"night"});
+  EXPECT_EQ(InCell(0), Names{}) << "the other rules keep Any";
+  EXPECT_EQ(InCell(2), Names{}) << "the other rules keep Any";
   night = app->GetStore()->GetCategory(NXCAT_TIMEOBJ)->Lookup("night");
   ASSERT_NE(night, nullptr);
   EXPECT_STREQ(GetAttrString(night->GetSet(), NxAtom("from_hour1")), "22");
@@ -285,6 +319,9 @@
   EXPECT_NE(rule.find(TimeCellOf("office")), std::string::npos) << rule;
   app.reset();
   ASSERT_TRUE(StartLocal());
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(InCell(0), Names{}) << "the other rules keep Any";
+  EXPECT_EQ(InCell(1), Names{}) << "the other rules keep Any";
   ASSERT_EQ(InCell(2), Names{"office"});
   auto *group = dynamic_cast<CNxGroupObj *>(Cell(2)->GetAt(0));
   ASSERT_NE(group, nullptr);
@@ -343,6 +380,7 @@
   ASSERT_TRUE(StartConnected());
   boxes.AllowUnscriptedOk(false);
   ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(InCell(1), Names{}) << "the other rules keep Any";
   EXPECT_EQ(InCell(0), Names{"work-hours"});
 }
 
